The renderer tests say little about what happens when a running scene changes. No case moves or disables a renderer between two frames, blend shapes are tried only at rest and at full weight, the lightmap is one flat colour so its placement is never tested, and quality only goes up. A renderer that kept stale state could pass. Please cover these changes from one frame to the next, including a material colour rewritten after it has been drawn. The repeated JSON for extra boxes should be written once. All existing checks must stay.

The render model is full of values that the game may write at any time: a material's colour, a transform, the enabled flag of a component, a blend shape weight, a lightmap index and its scale and offset. The backend has good reasons to remember things about them. `Material::version()` exists so that a GPU backend can skip unchanged uniforms, and `Renderer` keeps its world bounds cached against the transform's version. Caches of that kind go wrong on the second frame, not on the first, so that is where I want the tests to look.

The present cases do part of this. The blend shape test compares a picture at rest with one at weight 100, and the quality test compares a low picture with a high one. Both go in one direction and stop there. Nothing shows that the renderer can come back, and nothing shows an intermediate weight. A backend that treated any nonzero weight as the full shape would pass the blend shape checks as they stand.

The lightmap case has a different gap. Its map is two by two texels of the same blue, chosen so that the box's texture coordinates do not matter. That makes it a sound test of whether a lightmap is applied, but it cannot tell whether `lightmapScaleOffset` is used. If the shader ignored the scale and offset completely, every sample would still be blue.

I keep that test's checks and add a second one with an atlas of one row: a blue texel on the left and a red one on the right. `Renderer` documents the lightmap coordinate as `uv1 * (x, y) + (z, w)`. With a scale of zero the box's own coordinates drop out, and the offset alone decides the sample. An offset of (0.25, 0.5) lands on the centre of the left texel of a two-texel row, and (0.75, 0.5) on the centre of the right one. Filtering therefore blends nothing in, and I need no knowledge of how the builtin box is unwrapped.

In that test the same box should read blue in the first picture and red in the second. Setting `lightmapIndex` to -1 then takes the map away, and both the red and the blue channel should fall below 40, the limit that the existing case already uses for the blue channel of an unbaked box. I ask for a margin of 60 on the blue side, as the existing test does, but only 40 on the red side. The default ambient and fog colours lean slightly towards blue, so a red reading starts at a small disadvantage.

For culling I start with a box at z = -8, behind the camera, and expect one culled renderer and `isVisible()` false. Then I move it to (-1.2, 0.6, 1) and render again. If the cached bounds were stale, the box would still count as culled. With correct bounds the counts are 6 considered, 0 culled and 6 drawn. I choose that position because the second crate of the colour test stands there and is already expected to read red at its projected centre, so I can check the pixel as well as the counters.

After that I disable the moved renderer. `RenderWorld` describes its lists as the enabled renderers, so a disabled one should not be considered at all, which gives 5 considered, 0 culled and 5 drawn. Enabling it again brings the count of drawn renderers back to 6. These numbers also show that the stats describe one frame and do not accumulate over several. I do not check `isVisible()` on the disabled renderer, because the headers do not say what it should return then.

The colour case follows the same pattern. It takes one picture with the shared material, writes green into the renderer's own copy, takes a second picture, writes red into the same copy and takes a third. The second write matters most: by then the instance exists and has been drawn, so only a proper reaction to the changed property can make the crate red again. The existing colour case is about isolation between two crates, and I would rather leave its checks alone than mix the two questions.

For the blend shape I extend the existing test, because its mesh and unlit material are exactly what I need. The shape lifts the quad by a metre, so weight 50 should lift it by half a metre. The quad then spans heights 1.1 to 1.6, and its middle is at 1.35. The lower probe at 0.85 and the upper probe at 1.85 are both outside that span. With the present lines weight 50 is never drawn. With the new ones the middle must be above 200 in luma and both outer probes below 120, which rules out both a full lift and no lift.

Setting the weight back to 0 should then restore the resting picture at the two original probes. This catches a backend that deforms a buffer in place and adds deltas to vertices that are already displaced, or one that skips the upload when every weight is zero. I reuse the limits of 200 and 120, since the material and the darkness of the room are the same.

The quality test goes from level 0 to level 2. I add a return to level 0, with a check that the renderer reports 0 and that the new picture differs from the high one by the same share as before. If the render target were resized only when it grows, and the view were then drawn at the larger size, the reported level alone would not show it, so the pixel comparison is needed too. I compare with the high picture instead of demanding that the two low pictures are identical, because that would also require every frame of the scene to be strictly repeatable.

The new cases need more boxes, and the JSON for a box is already written out four times with awkward raw string joins around the folder path. I put it into a fixture helper, `BoxJson`, that takes an id, a position, a material file and optional further renderer fields. For `crate2` at `[-1.2, 0.6, 1]` with `red.json` it yields the same object as the literal it replaces, with the same path. That matters because assets are shared by path. A second small helper, `LightmapsJson`, writes the settings object, as two tests now need it.

I considered moving these helpers to the shared render fixture, but they serve only these tests and depend on the test's own folder. I also considered a single table of changes that loops over mutations. Each change needs its own probe and its own expectation, though, so a table would mostly hide what is being checked. Separate tests also name the broken property directly when one of them fails.

Apart from the two helpers, nothing else has to change. All new calls are to declared public members, and every expectation rests on what the headers document or on a result that an existing check already requires. The points worth pinning down are the second write to an instance, the box that comes into view, the half weight, the chosen texel and the way back to low quality. Each of them compares at least two frames of one session, which is where remembered state would show.

@@ -77,6 +77,20 @@
     // past the last.
     return {static_cast<int>(v.x * kW), static_cast<int>((1 - v.y) * kH)};
   }
+  // A builtin box for RoomOptions::extraObjects, with the leading comma. `position` is a JSON
+  // array, `material` a file in the test's folder, and `fields` more fields of the renderer, which
+  // bring their own leading comma.
+  std::string BoxJson(const std::string& id, const std::string& position, const std::string& material,
+                      const std::string& fields = "") const {
+    return R"(, { "id": ")" + id + R"(", "position": )" + position + R"(, "components": [
+      { "type": "MeshRenderer", "mesh": "builtin/box", "materials": [")" +
+           folder.path().string() + "/" + material + R"("])" + fields + " } ] }";
+  }
+  // The scene's lightmap settings with the one colour texture `map`, also with the leading comma.
+  std::string LightmapsJson(const std::string& map) const {
+    return R"(, { "id": "lightmaps", "components": [
+      { "type": "LightmapSettings", "colorTextures": [")" + map + R"("] } ] })";
+  }
 
   TempFolder folder;
   GlWindow window;
@@ -88,9 +102,7 @@
   RoomOptions room;
   // The second crate names the same red.json as the first, so a colour written into a shared
   // material would turn both green.
-  room.extraObjects = R"(, { "id": "crate2", "position": [-1.2, 0.6, 1], "components": [
-      { "type": "MeshRenderer", "mesh": "builtin/box", "materials": [")" +
-                      folder.path().string() + R"(/red.json"] } ] })";
+  room.extraObjects = BoxJson("crate2", "[-1.2, 0.6, 1]", "red.json");
   Start(room);
   Renderer* first = Object("crate").GetComponent<Renderer>();
   ASSERT_NE(first, nullptr);
@@ -104,12 +116,26 @@
   EXPECT_GT(b[0], b[1] + 20) << "the other crate keeps the shared red";
 }
 
+TEST_F(RendererTest, AnInstanceColourWrittenBetweenFramesShowsInTheNextOne) {
+  Start({});
+  Renderer* crate = Object("crate").GetComponent<Renderer>();
+  ASSERT_NE(crate, nullptr);
+  auto [x, y] = Project(Object("crate").transform().position());
+  Image shared = Render();
+  crate->material()->SetColor("_Color", Color{0.1f, 0.8f, 0.15f, 1});
+  Image green = Render();
+  // The second write goes to a copy that has already been drawn.
+  crate->material()->SetColor("_Color", Color{0.8f, 0.1f, 0.15f, 1});
+  Image red = Render();
+  EXPECT_GT(shared.At(x, y)[0], shared.At(x, y)[1] + 20) << "the shared red at first";
+  EXPECT_GT(green.At(x, y)[1], green.At(x, y)[0] + 20) << "green after the first write";
+  EXPECT_GT(red.At(x, y)[0], red.At(x, y)[1] + 20) << "red again after the second";
+}
+
 TEST_F(RendererTest, CullsWithTheCameraFrustumAsTheVisibilityPassDoes) {
   RoomOptions room;
   // The camera stands at z = -3.5 and looks towards +z, so a box at z = -8 is wholly behind it.
-  room.extraObjects = R"(, { "id": "behind", "position": [0, 1.5, -8], "components": [
-      { "type": "MeshRenderer", "mesh": "builtin/box", "materials": [")" +
-                      folder.path().string() + R"(/red.json"] } ] })";
+  room.extraObjects = BoxJson("behind", "[0, 1.5, -8]", "red.json");
   Start(room);
   Render();
   const RenderStats& s = session->renderer().stats();
@@ -120,6 +146,37 @@
   EXPECT_EQ(s.renderersDrawn, 5);
   EXPECT_FALSE(Object("behind").GetComponent<Renderer>()->isVisible());
   EXPECT_TRUE(Object("crate").GetComponent<Renderer>()->isVisible());
+}
+
+TEST_F(RendererTest, MovedAndDisabledRenderersAreFollowedFromFrameToFrame) {
+  RoomOptions room;
+  room.extraObjects = BoxJson("mover", "[0, 1.5, -8]", "red.json");
+  Start(room);
+  Renderer* mover = Object("mover").GetComponent<Renderer>();
+  ASSERT_NE(mover, nullptr);
+  // The reference stays good; each Render fills in the numbers of its own frame.
+  const RenderStats& s = session->renderer().stats();
+  Render();
+  EXPECT_EQ(s.renderersCulled, 1);
+  EXPECT_FALSE(mover->isVisible());
+  // From behind the camera to a place in plain view.
+  mover->transform().SetPosition(Vec3(-1.2f, 0.6f, 1));
+  Image moved = Render();
+  EXPECT_EQ(s.renderersConsidered, 6);
+  EXPECT_EQ(s.renderersCulled, 0);
+  EXPECT_EQ(s.renderersDrawn, 6);
+  EXPECT_TRUE(mover->isVisible());
+  auto [x, y] = Project(mover->transform().position());
+  EXPECT_GT(moved.At(x, y)[0], moved.At(x, y)[1] + 20) << "the red box is in the picture";
+  // A disabled renderer leaves the render world, so it is not even considered.
+  mover->SetEnabled(false);
+  Render();
+  EXPECT_EQ(s.renderersConsidered, 5);
+  EXPECT_EQ(s.renderersCulled, 0);
+  EXPECT_EQ(s.renderersDrawn, 5);
+  mover->SetEnabled(true);
+  Render();
+  EXPECT_EQ(s.renderersDrawn, 6);
 }
 
 TEST_F(RendererTest, BlendShapeWeightsDeformTheDrawnMesh) {
@@ -152,6 +209,18 @@
   EXPECT_LT(rest.Luma(ux, uy), 120.f);
   EXPECT_GT(lifted.Luma(ux, uy), 200.f);
   EXPECT_LT(lifted.Luma(lx, ly), 120.f);
+  // Half the weight lifts by half a metre: the quad spans 1.1 to 1.6, clear of both probes above.
+  auto [mx, my] = Project(Vec3(0, 1.35, 0));
+  skin->SetBlendShapeWeight(0, 50);
+  Image half = Render();
+  EXPECT_GT(half.Luma(mx, my), 200.f);
+  EXPECT_LT(half.Luma(lx, ly), 120.f);
+  EXPECT_LT(half.Luma(ux, uy), 120.f);
+  // Without any weight the quad is back where it started.
+  skin->SetBlendShapeWeight(0, 0);
+  Image back = Render();
+  EXPECT_GT(back.Luma(lx, ly), 200.f);
+  EXPECT_LT(back.Luma(ux, uy), 120.f);
 }
 
 TEST_F(RendererTest, LightmappedRenderersTakeTheirBakedLight) {
@@ -161,16 +230,12 @@
   // Two by two texels of one colour, so the sampled light doesn't depend on the box's texture
   // coordinates. The stride of 8 is two pixels of four bytes.
   ASSERT_TRUE(stbi_write_png(map.c_str(), 2, 2, 4, blue, 8));
-  const std::string dir = folder.path().string();
   RoomOptions room;
   room.lampIntensity = 0;
   // Index 0 refers to the first entry of colorTextures in the settings object below. Both boxes
   // use the nearly neutral grey, so any strong blue has to come from the map.
-  room.extraObjects = R"(, { "id": "baked", "position": [-1.2, 0.6, 0], "components": [
-      { "type": "MeshRenderer", "mesh": "builtin/box", "materials": [")" + dir + R"(/grey.json"], "lightmapIndex": 0 } ] },
-    { "id": "unbaked", "position": [1.2, 0.6, 0], "components": [
-      { "type": "MeshRenderer", "mesh": "builtin/box", "materials": [")" + dir + R"(/grey.json"] } ] },
-    { "id": "lightmaps", "components": [ { "type": "LightmapSettings", "colorTextures": [")" + map + R"("] } ] })";
+  room.extraObjects = BoxJson("baked", "[-1.2, 0.6, 0]", "grey.json", R"(, "lightmapIndex": 0)") +
+                      BoxJson("unbaked", "[1.2, 0.6, 0]", "grey.json") + LightmapsJson(map);
   Start(room);
   ASSERT_EQ(session->world()->lightmaps().size(), 1u);
   Image img = Render();
@@ -181,6 +246,34 @@
   const uint8_t* unbaked = img.At(ux, uy);
   EXPECT_GT(baked[2], baked[0] + 60) << "lit blue by its lightmap";
   EXPECT_LT(unbaked[2], 40) << "only the faint ambient without one";
+}
+
+TEST_F(RendererTest, LightmapPlacementPicksThePartOfTheMapThatLights) {
+  // One row of two texels: blue on the left, red on the right.
+  const uint8_t atlas[2 * 4] = {20, 40, 255, 255, 255, 40, 20, 255};
+  std::string map = (folder.path() / "atlas.png").string();
+  ASSERT_TRUE(stbi_write_png(map.c_str(), 2, 1, 4, atlas, 8));
+  RoomOptions room;
+  room.lampIntensity = 0;
+  room.extraObjects =
+      BoxJson("baked", "[-1.2, 0.6, 0]", "grey.json", R"(, "lightmapIndex": 0)") + LightmapsJson(map);
+  Start(room);
+  Renderer* box = Object("baked").GetComponent<Renderer>();
+  ASSERT_NE(box, nullptr);
+  auto [x, y] = Project(box->transform().position() + Vec3(0, 0, -0.5f));
+  // A scale of zero takes the box's own texture coordinates out, so the offset alone chooses the
+  // texel; 0.25 and 0.75 are the centres of the two.
+  box->lightmapScaleOffset = Vec4(0, 0, 0.25f, 0.5f);
+  Image left = Render();
+  box->lightmapScaleOffset = Vec4(0, 0, 0.75f, 0.5f);
+  Image right = Render();
+  box->lightmapIndex = -1;
+  Image none = Render();
+  EXPECT_GT(left.At(x, y)[2], left.At(x, y)[0] + 60) << "lit by the blue texel";
+  // The margin is smaller here because the ambient and the fog lean towards blue.
+  EXPECT_GT(right.At(x, y)[0], right.At(x, y)[2] + 40) << "lit by the red texel";
+  EXPECT_LT(none.At(x, y)[0], 40) << "no baked light without an index";
+  EXPECT_LT(none.At(x, y)[2], 40) << "no baked light without an index";
 }
 
 TEST_F(RendererTest, QualityLevelsChangeTheViewResolutionAndLightBudget) {
@@ -203,6 +296,11 @@
   // Leaves out the top 60 rows, where the label is. The low threshold of 3 catches slight
   // blurring, and more than 384 of the 38400 remaining pixels must differ.
   EXPECT_GT(DifferingShare(low, high, {0, kH / 3, kW, kH}, 3), 0.01f);
+  // The way back down takes effect as well, in the level and in the picture.
+  session->engine().qualityLevel = 0;
+  Image lowAgain = Render();
+  EXPECT_EQ(session->renderer().qualityLevel(), 0);
+  EXPECT_GT(DifferingShare(high, lowAgain, {0, kH / 3, kW, kH}, 3), 0.01f);
 }
 
 }  // namespace
